The delete checks in the chunk tests judge a result by its length and by the samples libsndfile reads. A delete that takes out the wrong bytes of the right count, or damages a neighbouring chunk that holds no audio, can pass them. We want each of these deletes to prove that the named chunk is there beforehand and gone afterwards, and that the rest of the file, apart from the form's size field, is byte for byte what it was. The AIFF-C file should also have its FORM size checked after its delete, as the AIFF file has.

ExpectDeleteKeepsAudio is the one place where the tests run a delete. At present it reads the sound, notes the file size, opens a handle, runs the `remove` callable and compares four things: the reported length, the new file size, the frame count and the samples. All four concern the amount removed or the audio. None of them says which bytes went away.

That leaves a gap for everything in the file that is not audio. Take the first delete on m.wav, which removes "bext" while the "INFO" list still lies behind the audio. Suppose the move that closes the gap garbles the title text in that list. The length is right, the file is shorter by the right amount and the samples are equal, so the helper passes. The later delete of the list then removes the damaged text, and nothing in the test notices it.

The second half of the gap is the identity of the chunk. For the Wave64 file the helper is told to expect 40 bytes, and the check after it compares the form size with `riffSize - 40`. Both follow from the count alone. If the function cut 40 bytes of some other non-audio content and libsndfile still opened the file, both would hold. Asking the library's own find function for the chunk before and after the delete closes that hole, and it also ties find and delete together, which is how a caller probably uses them.

So the helper gets a second callable, `find`, placed before `remove` and shaped like it: it takes the handle, returns the result code and hands out one number. That number is the offset of the chunk's header. I prefer this to passing an id, because the three layers differ in id type, in function name and in header length, and the helper already leaves the same differences on the delete side to the caller's lambda.

The offset comes from the file position. A successful find leaves the position at the content, so a plain RIFF or IFF chunk starts 8 bytes earlier and a Wave64 chunk starts 24 bytes earlier. The list case is different: the find for a "LIST" also reads the 4-byte list type and stops at the first sub-chunk, so its lambda subtracts 12. Subtracting 8 there would place the cut 4 bytes too late, and the comparison would fail on a correct file.

With the offset known, the strongest check is also the simplest. The helper keeps the old bytes, erases `expectRemoved` bytes from `start` on, and compares the result with the new file. For the Wave64 chunk, a find that stops at position p gives `start` = p - 24, and the range from p - 24 up to but not including p + 16 is cut: the header, the 13 content bytes and the 3 padding bytes. Under the present lines a changed byte in the format chunk that libsndfile ignores would pass; under the new ones it makes the two byte vectors differ.

One field has to differ, namely the form's size, which drops by the removed length. I take that field from the new file before comparing, so it does not count as damage. RIFF and IFF keep it in 4 bytes at offset 4, and Wave64 keeps it in 8 bytes at offset 16. The first byte of the file tells them apart, because the Wave64 GUID begins with a lower-case "riff" while the other two begin with "RIFF" and "FORM". A parameter for this would only repeat what the file already says.

Leaving the size field out of the comparison means that the tests must check it themselves. The Wave64 test does so right after its delete. The AIFF test does so for s.aiff, but for s.aifc it only runs the "FVER" delete and never looks at the FORM size afterwards. If that size stayed 12 too large, the present lines would not complain as long as libsndfile tolerated it. I therefore run the same big-endian check over both files, with a trace that names the file.

The delete must start under the same conditions as today. It now runs on a handle that `find` has moved, whereas before the handle was fresh. The delete functions probably go to the start themselves, but I do not want the test to depend on that without saying so, so the helper seeks back to 0 first. I also assert that `start + expectRemoved` lies within the old bytes, since erasing past the end of the vector would be undefined behaviour and not a readable failure.

For the find after the delete I only require a result other than S_OK. The header comments of the RIFF layer promise QK_E_NOTFOUND for a walk that stays within a bound, but a walk without a bound can end in a failed read, which has its own code. The list find takes no bound, so demanding one code could make the helper stricter than the library's contract. What matters here is that the chunk is no longer found. The offset handed out by that second call means nothing and goes into a separate variable that nobody reads.

The second find runs on the same handle before it is closed. That is deliberate, because a program that deletes a chunk and goes on using its handle should see the new layout too. The byte comparison comes last, after the handle is closed and libsndfile has read the file. The length is asserted first, so a file of the wrong length stops there and the loop over the size field cannot run past its end.

All five deletes have to pass the new argument: "bext" and "INFO" on m.wav, the Wave64 "bext" that serves both .w64 files, "COMT" and "FVER". The lambdas are a little repetitive, but each shows in one place how its layer finds a chunk and how long the header is. Every existing comparison stays in force, so the new checks only add to what the tests demand, and a delete that closes the gap as documented should satisfy them.

@@ -30,15 +30,25 @@
   void Sox(const std::string& args) { ASSERT_EQ(Tool("sox -V1 -n " + args + " synth 0.2 sine 440 sine 660"), 0) << args; }
   SoundFile Sound(const std::string& name) { return ReadSound(Native(name)); }
   // Deletes with `remove` and checks that libsndfile reads the same samples from a file that
-  // shrank by the removed length.
-  template <class Remove>
-  void ExpectDeleteKeepsAudio(const std::string& name, Remove remove, uint64_t expectRemoved) {
+  // shrank by the removed length. `find` looks for the same chunk from the start of the file and
+  // hands out the offset of its header: it must succeed before the delete and fail after it, and
+  // the bytes around the chunk must stay as they were.
+  template <class Find, class Remove>
+  void ExpectDeleteKeepsAudio(const std::string& name, Find find, Remove remove, uint64_t expectRemoved) {
     const SoundFile before = Sound(name);
     ASSERT_TRUE(before.opened);
+    Bytes expected = Read(name);
     const uintmax_t size = std::filesystem::file_size(dir_ / name);
     HANDLE h = Open(name);
-    uint64_t removed = 0;
+    uint64_t start = 0, removed = 0;
+    ASSERT_EQ(find(h, &start), S_OK);
+    ASSERT_LE(start + expectRemoved, expected.size());
+    // The delete starts where a fresh handle stands.
+    Seek(h, 0);
     ASSERT_EQ(remove(h, &removed), S_OK);
+    // A walk without a bound ends in a failed read, so no single error code fits every find.
+    uint64_t gone = 0;
+    EXPECT_NE(find(h, &gone), S_OK);
     Close(h);
     EXPECT_EQ(removed, expectRemoved);
     // The file itself must get shorter; a delete that only turned the chunk into filler would fail
@@ -48,6 +58,16 @@
     ASSERT_TRUE(after.opened);
     EXPECT_EQ(after.info.frames, before.info.frames);
     EXPECT_EQ(after.samples, before.samples);
+    // Cutting the chunk out of the old bytes gives the new file. Only the form's size may differ,
+    // which the tests check themselves: 8 bytes at offset 16 in Wave64, whose first GUID starts
+    // with a lower-case "riff", else 4 bytes at offset 4.
+    expected.erase(expected.begin() + start, expected.begin() + start + expectRemoved);
+    const Bytes left = Read(name);
+    ASSERT_EQ(left.size(), expected.size());
+    const bool wave64 = left[0] == 'r';
+    const size_t at = wave64 ? 16 : 4, width = wave64 ? 8 : 4;
+    for (size_t i = 0; i < width; ++i) expected[at + i] = left[at + i];
+    EXPECT_EQ(left, expected);
   }
 };
 
@@ -73,7 +93,14 @@
 
   // In front of the audio, then the list behind it.
   ExpectDeleteKeepsAudio(
-      "m.wav", [](HANDLE f, uint64_t* r) {
+      "m.wav",
+      [](HANDLE f, uint64_t* start) {
+        DWORD n = 0;
+        HRESULT hr = riff_FindChunkHeaderInRIFF(f, QkRiffId("bext"), &n, nullptr);
+        *start = uint64_t(Pos(f) - 8);
+        return hr;
+      },
+      [](HANDLE f, uint64_t* r) {
         DWORD n = 0;
         HRESULT hr = riff_DeleteChunk(f, QkRiffId("bext"), &n, 0);
         *r = n;
@@ -81,9 +108,17 @@
       },
       bext);
   // The list holds its type (4), INAM with "Title" and terminator (8 + 6) and IART with "Artist",
-  // terminator and pad (8 + 8): 34 bytes after the header.
+  // terminator and pad (8 + 8): 34 bytes after the header. The find stops behind the list's type,
+  // 12 bytes into the chunk.
   ExpectDeleteKeepsAudio(
-      "m.wav", [](HANDLE f, uint64_t* r) {
+      "m.wav",
+      [](HANDLE f, uint64_t* start) {
+        DWORD n = 0;
+        HRESULT hr = riff_FindListChunkFromStart(f, QkRiffId("INFO"), &n);
+        *start = uint64_t(Pos(f) - 12);
+        return hr;
+      },
+      [](HANDLE f, uint64_t* r) {
         DWORD n = 0;
         HRESULT hr = riff_DeleteChunk(f, QkRiffId("INFO"), &n, 1);
         *r = n;
@@ -131,7 +166,14 @@
     EXPECT_EQ(bound, LONGLONG(riffSize) - Pos(h));
     Close(h);
     ExpectDeleteKeepsAudio(
-        name, [](HANDLE f, uint64_t* r) { return riff64_DeleteChunk(f, &QK_W64_BEXT, r); }, 40);
+        name,
+        [](HANDLE f, uint64_t* start) {
+          ULONGLONG n = 0;
+          HRESULT hr = riff64_FindChunkHeaderInRIFF(f, &QK_W64_BEXT, &n, nullptr);
+          *start = uint64_t(Pos(f) - 24);
+          return hr;
+        },
+        [](HANDLE f, uint64_t* r) { return riff64_DeleteChunk(f, &QK_W64_BEXT, r); }, 40);
     EXPECT_EQ(Get64(Read(name), 16), riffSize - 40);
   }
 }
@@ -190,7 +232,14 @@
   }
   // Deleting a chunk in front of the sound data.
   ExpectDeleteKeepsAudio(
-      "s.aiff", [](HANDLE f, uint64_t* r) {
+      "s.aiff",
+      [](HANDLE f, uint64_t* start) {
+        DWORD n = 0;
+        HRESULT hr = iff_FindChunkFromStart(f, QkIffId("COMT"), &n);
+        *start = uint64_t(Pos(f) - 8);
+        return hr;
+      },
+      [](HANDLE f, uint64_t* r) {
         DWORD n = 0;
         HRESULT hr = iff_DeleteChunk(f, QkIffId("COMT"), &n);
         *r = n;
@@ -199,15 +248,25 @@
       8 + 26);
   // FVER holds one 4-byte time stamp, which makes 12 bytes with its header.
   ExpectDeleteKeepsAudio(
-      "s.aifc", [](HANDLE f, uint64_t* r) {
+      "s.aifc",
+      [](HANDLE f, uint64_t* start) {
+        DWORD n = 0;
+        HRESULT hr = iff_FindChunkFromStart(f, QkIffId("FVER"), &n);
+        *start = uint64_t(Pos(f) - 8);
+        return hr;
+      },
+      [](HANDLE f, uint64_t* r) {
         DWORD n = 0;
         HRESULT hr = iff_DeleteChunk(f, QkIffId("FVER"), &n);
         *r = n;
         return hr;
       },
       12);
-  const Bytes left = Read("s.aiff");
-  EXPECT_EQ(uint32_t(left[4] << 24 | left[5] << 16 | left[6] << 8 | left[7]), left.size() - 8);
+  for (const char* name : {"s.aiff", "s.aifc"}) {
+    SCOPED_TRACE(name);
+    const Bytes left = Read(name);
+    EXPECT_EQ(uint32_t(left[4] << 24 | left[5] << 16 | left[6] << 8 | left[7]), left.size() - 8);
+  }
 }
 
 TEST_F(ChunkTools, AiffRatesAgreeWithSox) {
